The "Vai alla data:" field of the weekly planning takes only a date. An operator who wants the week a fortnight or two months away must work out the date first, and returning to the working day means typing it in full.

Let the field also take "oggi" for the working day (today's date when none is set), "+2" or "-2" for weeks from the chosen day, and "+2m" or "-2m" for months. One move covers at most 52 weeks or 12 months. Anything that is a date today keeps its meaning, and other text is still refused.

goToDate hands dateText to input::NormalizeDate together with the working year and looks at the length of what comes back. Ten characters mean a date. Any other length goes straight to input::ShowInvalid, and the week stays where it is. The field therefore understands absolute dates only, although an operator planning rooms often thinks in distances: two weeks on, a month back, back to the working day.

The state needed to answer such a text is already there. chosen_ holds the day whose week is shown, and the header comment says that every navigation action ends in choose, so the grid always follows chosen_. A relative entry is just another way of computing the day handed to choose. It needs no new member, which matters because the class declaration should stay as it is, and a free function in the anonymous namespace is enough.

The first decision is the order of the two readings. I could test for a leading sign before calling NormalizeDate, but I do not know every separator that function tolerates, and a text with a sign in front may complete to a date today. So the date reading stays first, and the text is read as a move only when the completed result is not 10 characters long. Whatever is accepted as a date now keeps exactly that meaning, and only texts that are refused today can gain a new one.

The notation is small. "oggi" is the working day, in any letter case and with surrounding blanks ignored. A sign followed by a whole number counts weeks, because the week is the unit this screen shows. A trailing "m" turns the number into months. A bare "2" stays refused unless NormalizeDate makes a date of it, since without a sign it looks more like an unfinished date than a distance.

input::WholeNumber already parses plain digits within limits and returns nothing otherwise, so I use it for the number and write no parser of my own. The lower limit is 1, because "+0" moves nowhere and is more likely a slip. The upper limits are 52 weeks and 12 months, about a year in either unit. They also catch a date fragment typed after a sign: if "+0101" is not completed to a date, it reads as 101 weeks and is refused, so the planning does not jump almost two years ahead.

Take 15/01/2025 as the chosen day and "+2" as the typed text. NormalizeDate promises an empty string for anything that is not a date, so under the present lines the size is 0, the operator gets the invalid message and the week does not change. Under the new lines the same empty result leads to movedDay, which reads a forward distance of 2, adds 14 days and returns 29/01/2025. choose then receives that day, and the grid shows the week starting on Monday 27 January.

Months need their own arithmetic, since four weeks are not a month. QDate::addMonths keeps the day of the month where it can and otherwise takes the last day of the target month. From 31/01/2025, "+1m" gives 28/02/2025, whereas the present lines refuse the text. A following "-1m" gives 28/01/2025 and not the 31st. That is acceptable here, because the screen shows whole weeks and the operator sees which day was reached.

"oggi" needs a definition, and the file already has one, written twice. open takes the working date and falls back to the system date when the working date is not valid, and refresh repeats the same expression when it counts the guests still to send. A third copy in goToDate would invite the three to drift apart, so I put the rule in referenceDay and use it in all three places. The results in open and refresh stay the same: both still get the valid working date, or QDate::currentDate() without one. The grid rules in refresh keep receiving run_.workingDate() itself, without the fallback, because that argument is a different matter.

An invalid QDate serves as the answer for "not a move". It fits because QDate arithmetic on an invalid day also gives an invalid day. If goToDate were called with "+1" before any day had been chosen, the result would be invalid and the text would be refused in the ordinary way, so no week would be built around a day that does not exist. With "oggi" the reference day is always valid, so that entry works even then.

The refusal path stays as it is. "+", "+m", "+53", "-13m" and "domani" all end in ShowInvalid, and the field goes back to the week already shown. After an accepted move the date field holds the day reached and no longer the move. That matters because the planning window calls goToDate on the screen directly: if the field's signal fires a second time, the text read then is probably a plain date, so the distance is not applied twice.

One thing still has to be checked outside this code: whether the window's date field lets letters and signs through. If a key filter on that widget keeps only digits and slashes, the model will understand the moves, but the operator will not be able to type them. That would be a matter for the widget, and the rules here would hold either way.

Tests should fix the working date and the chosen day, then check chosenDate after "+2", "-2", "+1m" from the 31st, and " OGGI " from a distant week. They should also check that dateText shows the resulting date. The limits deserve a pair each: 52 against 53 weeks, and 12 against 13 months, with the refused ones telling the operator and leaving chosenDate alone. A short date such as "0101" should still land in the working year, which pins the rule that dates are read first.

@@ -5,6 +5,8 @@
  * action ends in choose, so the grid always follows chosen_. openDay opens the booking screen on a
  * cell and then reads the week again. print copies the current grid into a temporary table before
  * it runs the report. open reads the overlap guard flag once, and each later refresh passes it on.
+ * goToDate takes a date or, when the text is no date, a move: the word for the working day, or a
+ * signed distance in weeks or months from chosen_.
  */
 #include "hotel/planning_screen.h"
 
@@ -23,10 +25,48 @@
 #include "hotel/hotel_store.h"
 #include "hotel/planning_store.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+// What the date field takes besides a date: the word for the working day, and the letter that
+// makes a distance count months instead of weeks.
+const QString kTodayWord = QStringLiteral("oggi");
+const QChar kMonthLetter = QLatin1Char('m');
+// One move covers about a year at most, in either unit.
+constexpr int kMaxMoveWeeks = 52;
+constexpr int kMaxMoveMonths = 12;
+
+// The working date, or the system date when no valid working date is set.
+QDate referenceDay(const RunContext& run) {
+    const QDate working = run.workingDate();
+    return working.isValid() ? working : QDate::currentDate();
+}
+
+// The day a typed move leads to: "oggi" is the reference day, "+2" and "-2" are weeks from the
+// chosen day, "+2m" and "-2m" are months from it. The date is invalid when the text is no move.
+QDate movedDay(const QString& typed, const QDate& chosen, const QDate& reference) {
+    const QString text = typed.trimmed().toLower();
+    if (text == kTodayWord) {
+        return reference;
+    }
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    if (!forward && !text.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const bool months = text.endsWith(kMonthLetter);
+    const QString digits = months ? text.mid(1, text.size() - 2) : text.mid(1);
+    const std::optional<int> distance =
+        input::WholeNumber(digits, 1, months ? kMaxMoveMonths : kMaxMoveWeeks);
+    if (!distance) {
+        return {};
+    }
+    const int steps = forward ? *distance : -*distance;
+    // addMonths stops at the last day of a shorter month: a month after 31/01 is 28/02 or 29/02.
+    return months ? chosen.addMonths(steps) : chosen.addDays(steps * planning::kDays);
+}
 } // namespace
 
 PlanningScreen::PlanningScreen(RunContext& run) : run_(run) {}
@@ -35,10 +75,8 @@
     // The flag is read only here, so every later refresh reuses the same value until the screen is
     // opened again.
     roomsGuarded_ = schema::bookingOverlapsGuarded(*run_.db);
-    const QDate working = run_.workingDate();
-    // Falls back to the system date when no valid working date is set, so the first week built is
-    // always a real one.
-    choose(working.isValid() ? working : QDate::currentDate());
+    // The reference day is always valid, so the first week built is always a real one.
+    choose(referenceDay(run_));
 }
 
 void PlanningScreen::choose(const QDate& day) {
@@ -57,12 +95,10 @@
     const QList<PlannedStay> stays =
         bookings::staysBetween(*run_.db, week.monday, week.sunday(), !ordinary, roomsGuarded_);
     grid_ = planning::grid(rooms, stays, week, {ordinary, run_.workingDate()});
-    const QDate working = run_.workingDate();
-    // Counted again on every refresh, so policeNote reflects the last read; the reference day
-    // falls back to today like in open.
-    unsentGuests_ = static_cast<int>(
-        hotel::police::guestsToSend(*run_.db, working.isValid() ? working : QDate::currentDate())
-            .size());
+    // Counted again on every refresh, so policeNote reflects the last read; the reference day is
+    // the same as in open.
+    unsentGuests_ =
+        static_cast<int>(hotel::police::guestsToSend(*run_.db, referenceDay(run_)).size());
     // The room list may have shrunk since the last read. A row past its end clears the whole
     // selection. The day needs no check because select only ever stores -1 or 0..6.
     if (row_ >= grid_.rooms.size()) {
@@ -90,9 +126,16 @@
 
 void PlanningScreen::goToDate() {
     // The typed text is completed with the working year. A result that is not 10 characters long
-    // is refused as a date.
+    // is no date. Only then is the text read as a move, so whatever completes to a date keeps that
+    // meaning.
     const QString day = input::NormalizeDate(dateText, run_.WorkingYear);
     if (day.size() != 10) {
+        const QDate moved = movedDay(dateText, chosen_, referenceDay(run_));
+        if (moved.isValid()) {
+            // choose also replaces the typed move with the day reached.
+            choose(moved);
+            return;
+        }
         input::ShowInvalid(*run_.dialogs);
         // On a refused text the field goes back to the week already shown, and nothing else
         // changes.
